When the sign-in provider sends the browser back with an error, the local page still just says that the window can be closed, exactly as it does after a successful sign-in. A player who declined, or whose sign-in failed at the provider, gets no hint in the browser that it did not go through. The page should say so, and should distinguish a declined sign-in, a provider that has a temporary problem, and any other reported error. The page for an answer without an error, and the answer handed to the game, must stay as they are.

The handler copies the query parameters into answer, stores that under _answer, sets _answered and then replies with DonePage. Nothing between the copy and the reply looks at what the parameters say. The provider uses the same redirect for good and bad news, so a refusal arrives as an ordinary request whose parameters include error, and the browser shows the text meant for a finished sign-in.

Two inputs make this concrete. A request for /?code=abc&state=s1 stores both parameters and shows "You can close this window" with the advice to go back to the game, which is right. A request for /?error=access_denied&state=s1 stores error and state and shows exactly the same page. The game can tell the two apart from the stored answer, but the player is looking at the browser at that moment, and the browser says nothing about the refusal.

The fix belongs in this handler, because it is the code that writes the reply and it already holds the parameters. The desktop login collects the answer later through Take(), which is too late to influence a page that has already been sent. Having the game supply the page would also need a wider interface for something that one parameter decides. I therefore want a small function next to the page constants that takes the Answer and returns one of several fixed pages.

The split follows the standard OAuth 2.0 error codes. With access_denied, the player or the provider refused, so the page says that the sign-in was cancelled or not allowed. With server_error and temporarily_unavailable, the trouble is on the provider's side and waiting may help, so the page suggests trying again in a few minutes. For any other code the player can do little with the detail, so a general page says that the sign-in did not work and offers another try from the game. A separate page for each remaining code would only expose protocol terms to somebody who wants to play.

I prefer fixed texts to showing the provider's own description of the error. Such a description may be missing, may be in another language and is often written for developers. Fixed pages also keep the new constants in the same form as DonePage and LatePage, and the reply still goes out through the same set_content call with the same content type.

The choice has to be made from answer and not from request.params. The loop uses emplace, so the first value of a repeated key wins. For /?error=access_denied&error=server_error the stored value is access_denied, and the page must agree with what Take() hands over. The choice must also come before std::move(answer), since the map's contents cannot be relied on after the move. Keeping the selected page in a local pointer until the reply is written is enough, because the pointer refers to a string literal.

Some odd inputs need a defined result. If error is present but empty, the provider still sent an error parameter, so the general failure page is the honest one. If code and error arrive together, error decides, because a page that signals trouble is safer than one that suggests success. If error is absent, DonePage is returned whatever else the request contains, so a plain request for / gets the same text as today. The comparison is case-sensitive, which suits the lower-case codes of the standard, and an unexpected spelling simply ends up on the general page.

With the new lines, /?code=abc&state=s1 still gives DonePage, while /?error=access_denied&state=s1 gives the cancelled page, and /?error=temporarily_unavailable gives the page that suggests waiting. In all three cases the same map goes into _answer, _answered becomes true and the Cache-Control header is set as before. The desktop login therefore receives the same parameters from Take() and needs no change. The comment at the top of the source describes what the handler does, so it should also mention the choice of page.

A test should start the listener, request the redirect address with one set of parameters per instance, and check both the body and the result of Take(). The cases worth pinning down are a normal code, access_denied, both provider-side codes, an unknown code such as invalid_scope, and an empty error value. The repeated error key deserves a case of its own, because it is the one that would reveal a page chosen from something other than the stored answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a small local web server that catches one browser redirect and holds its query parameters
  * until the game asks for them. Start binds a port and launches the listening thread, whose
- * handler stores the answer under the mutex; Take moves it out, and Stop ends the thread.
+ * handler stores the answer under the mutex and replies with a page that fits it, so that an error
+ * from the provider is told to the player too; Take moves the answer out, and Stop ends the thread.
  */
 #include "identity/LoopbackRedirect.h"
 
@@ -16,9 +17,36 @@
 constexpr const char* DonePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tilvo</title></head>"
     "<body><p>You can close this window and go back to Tilvo.</p></body></html>";
+// The player, or the provider on its own account, refused the sign-in.
+constexpr const char* DeniedPage =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in cancelled</title></head>"
+    "<body><p>The sign-in was cancelled or not allowed.</p>"
+    "<p>You can close this window and go back to the game.</p></body></html>";
+// The provider has trouble of its own, so trying again at once is unlikely to help.
+constexpr const char* BusyPage =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in unavailable</title></head>"
+    "<body><p>The sign-in service has a problem at the moment.</p>"
+    "<p>You can close this window, go back to the game and try again in a few minutes.</p></body></html>";
+// Any other error; its code would mean nothing to the player.
+constexpr const char* FailedPage =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
+    "<body><p>The sign-in did not work.</p>"
+    "<p>You can close this window and go back to the game to try again.</p></body></html>";
 constexpr const char* LatePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tilvo</title></head>"
     "<body><p>This sign-in has already ended. Go back to Tilvo to try again.</p></body></html>";
+
+// The page to show for the provider's answer, going by the standard OAuth 2.0 error codes. An
+// error counts even when its value is empty or a code comes with it.
+const char* PageFor(const LoopbackRedirect::Answer& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end()) return DonePage;
+
+    const std::string& reason = error->second;
+    if (reason == "access_denied") return DeniedPage;
+    if (reason == "server_error" || reason == "temporarily_unavailable") return BusyPage;
+    return FailedPage;
+}
 }  // namespace
 
 LoopbackRedirect::LoopbackRedirect() : _server(std::make_unique<httplib::Server>()) {}
@@ -38,10 +66,13 @@
         }
         Answer answer;
         for (const auto& [key, value] : request.params) answer.emplace(key, value);  // the first of a repeated key
+        // Chosen from the answer itself, before it is moved away, so that the page agrees with
+        // what Take() hands over.
+        const char* page = PageFor(answer);
         _answer = std::move(answer);
         _answered = true;
         response.set_header("Cache-Control", "no-store");
-        response.set_content(DonePage, "text/html; charset=utf-8");
+        response.set_content(page, "text/html; charset=utf-8");
     });
     // Binding happens before the thread starts, so RedirectUri() has its real port as soon as
     // Start() returns true.
